The URL conformance test never runs the cases on its skip list; it just counts them as skipped. If the parser or its IDNA library improves and such a case starts to pass, nobody finds out, and the entry goes on hiding a later regression. An entry whose input matches no case in the shared data goes unnoticed too. Run the listed cases as well, and fail the test with a message naming the entry when no failing case matches it. Listed cases that still fail should stay tolerated, and failures that are not listed must be reported as they are today.

The skip branch in the SharedUrlTestData loop comes before the call to run_case. When kSkipped contains the input, the loop increments skipped and moves on, so the parser never sees that case. The list is therefore a claim that this parser does not pass certain inputs, and the test never checks whether the claim is still true.

The final check does not help either. It expects passed + skipped to equal total, and a listed case adds one to skipped and one to total whatever the parser would have done with it. A listed case that would pass today and a listed case that would fail give the same sum, the same printed summary and the same green test.

This matters because of the reason recorded next to the list. The comment says that domain-to-ASCII runs on libidn2, which applies the IDNA2008 table on top of the UTS 46 mapping. That behaviour belongs to a dependency, and it can change with a library version or with a different way of calling the library. Once it does, the entry serves no purpose, yet it would still silence a genuine regression on the same input later.

There is a second way for an entry to go stale. The shared data is probably refreshed from its upstream project now and then, and an input can be reworded or dropped. An entry could also be mistyped in the first place. The present loop only asks whether each case is in the list, never whether each entry has a case, so an entry without a case leaves no trace.

My approach is to run each case first and consult the list only when run_case returns a difference. An empty difference counts as passed, whether the input is listed or not. A difference on a listed input counts as skipped, and the input goes into a set called needed. A difference on any other input becomes a problem. After the loop, each entry absent from needed is a problem as well, which covers both kinds of stale entry with one rule.

Reporting a listed case as soon as it passes would look simpler, but it is the wrong rule here. The list is keyed by input alone, while a case also has a base, so two cases can share an input and have different outcomes. If one passes and the other fails, the entry is still required. Deciding after the loop, from the failing cases that matched, gets this right, and the passing one of the two is then counted as passed instead of skipped.

Take the input mailto:x, which I expect to serialize to itself, in a case that wants the href mailto:x, and suppose mailto:x is on the list. Under the present lines the case raises total and skipped to 1, the sum matches, and nothing is said. Under the new lines passed becomes 1, skipped stays 0, and the test fails with the text: skip list entry "mailto:x" matches no failing case.

Now change the wanted href to mailto:y and keep the entry. The present lines again count one skipped case without running it. The new lines run it, get a difference on href, and also count it as skipped, with no problem reported. With an empty list the same case is reported under both versions, with the input, the base and the difference in the same message format.

I want these rules tested without depending on the shared data file or on a real parser limitation. That is why the loop moves out of the test body into run_cases, which takes the cases and the skip list as arguments and returns a Tally with the three counts and the problem texts. The shared test passes kSkipped to it and turns each text into an ADD_FAILURE. Asserting inside the helper would make it awkward to test the reporting itself, because the expected failures would fail the new tests.

Collecting the texts has one side effect. At present a failure is recorded the moment its case finishes, whereas the new code records the failures after the whole run. If a malformed case made the JSON library throw halfway through, the problems gathered so far would be lost with the exception. I accept that, because the exception fails the test in any case and points at data that has to be repaired first.

The list itself can remain a std::set of inputs. I considered a map from input to reason so that the message could repeat the reason, but the reason already stands as a comment beside the entries, which is where someone who reads the failure has to go anyway. The comment above the list does need to change, since it should say that listed cases run too. The header comment gets a sentence to the same effect.

The summary line keeps its wording, and so does the equality check on the counts. With the new counting, skipped means cases that failed and are tolerated, so passed plus skipped falls short of total exactly when an unlisted case fails. A stale entry does not disturb the sum, which is why it needs its own problem text and cannot be left to that check.

The new tests need small cases with a predictable result. The mailto scheme suits this, because Url keeps such a path as opaque and the URL has no host, so the IDNA step should play no part. One test puts a passing and a failing case with the same input beside an entry and expects no problem. Another leaves the list empty and pins the full failure text. The last uses one entry whose case passes and one without a case, and expects both to be named. The texts come in the set's order, so the comparison is stable.

The shared test itself becomes stricter, so each current entry has to fail for real in at least one case. The comment about libidn2 says the parser refuses such symbols, so that should hold, but it still has to be confirmed by running the test against the library version in use. If an entry turns out to be stale there, the right response is to remove the entry and leave the check as it is.

@@ -1,4 +1,5 @@
-// Runs the shared URL-parsing cases of the web-platform-tests project against Url.
+// Runs the shared URL-parsing cases of the web-platform-tests project against Url. Known failures
+// are on a skip list; they run as well, so that an entry which is out of date is noticed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/url.h"
 
@@ -16,7 +18,8 @@
 
 constexpr const char* kDataPath = MORVEX_SHARED_DIR "/testdata/urltestdata.json";
 
-// Cases this parser does not pass, by input, each with the reason.
+// Cases this parser does not pass, by input, each with the reason. They run all the same: an entry
+// that matches no failing case makes the test fail and should be removed.
 const std::set<std::string> kSkipped = {
     // Domain-to-ASCII runs on libidn2, which applies IDNA2008's code point table on top of the
     // UTS 46 mapping: symbols such as U+2603 (snowman), valid under UTS 46, are refused there.
@@ -116,6 +119,43 @@
   return diff.str();
 }
 
+// The outcome of a run of cases.
+struct Tally {
+  int total = 0;
+  int passed = 0;
+  int skipped = 0;                    // failed, but on the skip list
+  std::vector<std::string> problems;  // one text for each test failure to report
+};
+
+// Runs every case. A failing case is a problem unless its input is in skips, and an entry of skips
+// is a problem when no failing case has that input. Cases with different bases can share an input,
+// so an entry is judged only after all cases have run.
+Tally run_cases(const nlohmann::json& cases, const std::set<std::string>& skips) {
+  Tally tally;
+  std::set<std::string> needed;  // the entries of skips that a failing case matched
+  for (const auto& test : cases) {
+    if (test.is_string()) continue;  // a comment
+    ++tally.total;
+    const std::string input = test.at("input").get<std::string>();
+    const std::string diff = run_case(test);
+    if (diff.empty()) {
+      ++tally.passed;
+    } else if (skips.contains(input)) {
+      ++tally.skipped;
+      needed.insert(input);
+    } else {
+      tally.problems.push_back("input " + test.at("input").dump() + " base " +
+                               (test.contains("base") ? test.at("base").dump() : "none") + ":" +
+                               diff);
+    }
+  }
+  for (const auto& entry : skips) {
+    if (!needed.contains(entry))
+      tally.problems.push_back("skip list entry \"" + entry + "\" matches no failing case");
+  }
+  return tally;
+}
+
 TEST(UrlConformance, SharedUrlTestData) {
   if (!std::filesystem::exists(kDataPath)) GTEST_SKIP() << "missing " << kDataPath;
   std::ifstream file(kDataPath, std::ios::binary);
@@ -124,26 +164,50 @@
   auto cases = nlohmann::json::parse(replace_lone_surrogates(text.str()));
   ASSERT_TRUE(cases.is_array());
 
-  int total = 0, passed = 0, skipped = 0;
-  for (const auto& test : cases) {
-    if (test.is_string()) continue;  // a comment
-    ++total;
-    const std::string input = test.at("input").get<std::string>();
-    if (kSkipped.contains(input)) {
-      ++skipped;
-      continue;
-    }
-    std::string diff = run_case(test);
-    if (diff.empty()) {
-      ++passed;
-    } else {
-      ADD_FAILURE() << "input " << test.at("input").dump() << " base "
-                    << (test.contains("base") ? test.at("base").dump() : "none") << ":" << diff;
-    }
-  }
-  std::cout << "URL conformance: " << passed << " of " << total << " cases passed, " << skipped
-            << " skipped\n";
-  EXPECT_EQ(passed + skipped, total);
+  const Tally tally = run_cases(cases, kSkipped);
+  for (const auto& problem : tally.problems) ADD_FAILURE() << problem;
+  std::cout << "URL conformance: " << tally.passed << " of " << tally.total << " cases passed, "
+            << tally.skipped << " skipped\n";
+  EXPECT_EQ(tally.passed + tally.skipped, tally.total);
+}
+
+// A case for the input "mailto:x", which serializes to itself: any other wanted href fails.
+nlohmann::json mailto_case(const std::string& href) {
+  nlohmann::json test;
+  test["input"] = "mailto:x";
+  test["base"] = nullptr;
+  test["href"] = href;
+  return test;
+}
+
+TEST(UrlConformance, SkipListEntryHoldsWhileOneCaseFails) {
+  const auto cases = nlohmann::json::array({mailto_case("mailto:x"), mailto_case("mailto:y")});
+  const Tally tally = run_cases(cases, {"mailto:x"});
+  EXPECT_EQ(tally.total, 2);
+  EXPECT_EQ(tally.passed, 1);
+  EXPECT_EQ(tally.skipped, 1);
+  EXPECT_TRUE(tally.problems.empty());
+}
+
+TEST(UrlConformance, UnlistedFailureIsReported) {
+  const auto cases = nlohmann::json::array({mailto_case("mailto:y")});
+  const Tally tally = run_cases(cases, {});
+  const std::vector<std::string> want = {
+      "input \"mailto:x\" base null: href: got \"mailto:x\", want \"mailto:y\";"};
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_EQ(tally.problems, want);
+}
+
+TEST(UrlConformance, StaleSkipListEntriesAreReported) {
+  const auto cases = nlohmann::json::array({mailto_case("mailto:x")});
+  const Tally tally = run_cases(cases, {"mailto:absent", "mailto:x"});
+  const std::vector<std::string> want = {
+      "skip list entry \"mailto:absent\" matches no failing case",
+      "skip list entry \"mailto:x\" matches no failing case",
+  };
+  EXPECT_EQ(tally.passed, 1);
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_EQ(tally.problems, want);
 }
 
 }  // namespace
